The bubble vent's burst sounds thin. It is a mid-range gush plus a crowd of small, fairly high blips that begin the moment the sound starts, so nothing suggests a vent in the sea floor opening. We want the burst to begin with a short, deep glug of a few big bubbles in the game's key, rising and fading as the small bubbles take over, with the small bubbles coming in just after it. The sound should keep its present length, and the small bubbles should keep their present pitches and relative timing.

`ventBurst` has two layers today. One is a gush of noise swept by `bandSweep` from 250 to 900 Hz, and the other is `kVentBubbles` blips, 70 of them, whose starting pitch is drawn between 380 and 1300 Hz. No layer is centred or pitched below 250 Hz. That suits the fizz of a stream of bubbles, but the moment when the vent lets go has no weight.

The timing makes this worse. Each blip starts at `1.5 * u * u` seconds with `u` uniform in [0, 1), which crowds the blips towards zero. A start below 0.08 s needs `u` below about 0.23, so roughly 16 of the 70 blips can be expected to begin in the first 80 ms. A low sound laid under that crowd would probably be masked at its onset, which is the part that matters most. The small bubbles therefore have to wait a little for the big ones.

I add the glug as its own helper, `ventGlug`, which mixes four `bubbleBlip` calls into a mono buffer. The simpler route is to widen the existing pitch range downwards, but that scatters low bubbles at random over the whole burst and changes every pitch already drawn. A sweep of low noise would give weight too, but it would sound more like a rumble than a bubble. A few ordered blips give a recognisable glug, glug, glug that climbs.

Four longer tones are easier to hear as notes than dozens of very short ones, so their pitch matters. The style rules say that every sound keeps to D major and its relative B minor, so I choose MIDI notes 45, 50, 54 and 57 and convert them with `synth::midiHz`. With A4 at 440 Hz these are about 110, 147, 185 and 220 Hz, all notes of the D major chord. Each blip still glides upwards from its note, and I use a rise of 0.8 for all four. A low-pass at 600 Hz keeps their onsets soft.

Randomness needs some care. `ventBurst` draws the noise and then the blips from one `Random`, so taking any draw from it for the glug would shift everything that follows. The glug therefore gets its own seed, `kGlugSeed`, and uses it only to make its gaps uneven. The small bubbles keep the same draws, and their starts all move by the same `kGlugLead` of 0.08 s. Both seeds are fixed, so repeated runs should still produce the same samples.

Two cases show the result. A blip with `u` at 0.1 starts at 0.015 s today and will start at 0.095 s, with its other draws unchanged. At time zero there is now a 110 Hz bubble lasting 0.22 s at a gain of 0.45, where today there are only the gush and the first blips. The fourth big bubble starts at 220 Hz somewhere between 0.36 and 0.54 s, lasts 0.12 s and has half the first one's gain, so it recedes under the small bubbles.

The end of the sound stays safe. A blip's start stays below 1.58 s instead of 1.5 s, and the longest blip is asked to last 0.1 s, which fits well inside the 2.2 s of `kVentSeconds`. The stereo buffers keep that size, so the length does not change. The glug goes to the centre, because low notes gain little from being spread and an off-centre one would pull the burst to one side. The remaining risk is level: the peaks are rounded with the `kSoftClip` drive, and a loud low tone could push the blips down. That is why the gain stays moderate, and the final loudness still has to be checked against the effects' target.

A test should pin down that `sound/bubbles.ogg` still decodes to 2.2 s of stereo and reaches the same loudness target as before. It could also compare the energy below about 250 Hz in the first 100 ms with that in a window after one second, where the glug is over. The generator calls `synthSceneSounds(tree)` exactly as it does now, so nothing outside the sound itself has to change.

@@ -1,5 +1,5 @@
-// The sounds of the undersea scene: the gurgle of a bubble vent letting a
-// burst of bubbles go.
+// The sounds of the undersea scene: the glug and gurgle of a bubble vent
+// letting a burst of bubbles go.
 #include "Loudness.h"
 #include "Reverb.h"
 #include "Sounds.h"
@@ -13,15 +13,46 @@
 constexpr uint64_t kVentSeed = 311;
 constexpr double kVentSeconds = 2.2;
 constexpr int kVentBubbles = 70;
+// The big bubbles that open the burst: their notes (the D major chord, as
+// MIDI numbers), the usual gap between two of them, and how long the small
+// bubbles wait for the first. Their own seed keeps the small ones' scatter.
+constexpr uint64_t kGlugSeed = 312;
+constexpr int kGlugBubbles = 4;
+constexpr double kGlugNotes[kGlugBubbles] = {45, 50, 54, 57};
+constexpr double kGlugGap = 0.15;
+constexpr double kGlugLead = 0.08;
+constexpr float kGlugGain = 0.45f;
 // How hard the burst's peaks are rounded off (tanh drive).
 constexpr double kSoftClip = 3.0;
 
-// A burst of bubbles: a soft gush of water and many blips, most early on,
-// their pitch rising as they go up, spread a little across.
+// The deep glug of the vent opening: a few big bubbles at uneven gaps, each
+// higher, shorter and softer than the one before. Mono.
+Samples ventGlug()
+{
+    Random random(kGlugSeed);
+    Samples glug(synth::samplesFor(kVentSeconds));
+    for (int b = 0; b < kGlugBubbles; ++b)
+    {
+        const double along = static_cast<double>(b) / (kGlugBubbles - 1);
+        // The first one starts at once.
+        const double t = kGlugGap * b * random.range(0.8, 1.2);
+        const double length = 0.22 - 0.1 * along;
+        const float gain = static_cast<float>(1.0 - 0.5 * along);
+        const Samples bubble = synth::bubbleBlip(synth::midiHz(kGlugNotes[b]), length, 0.8);
+        synth::mixInto(glug, bubble, synth::samplesFor(t), gain);
+    }
+    // Soft onsets: only the body of the bubbles is wanted.
+    synth::lowpass(glug, 600);
+    return glug;
+}
+
+// A burst of bubbles: a deep glug, a soft gush of water and many blips, most
+// early on, their pitch rising as they go up, spread a little across.
 Sound ventBurst()
 {
     Random random(kVentSeed);
     Samples left(synth::samplesFor(kVentSeconds)), right(synth::samplesFor(kVentSeconds));
+    synth::mixPanned(left, right, ventGlug(), 0, kGlugGain, 0.0);
     Samples gush = synth::noise(1.2, random);
     synth::bandSweep(gush, 250, 900, 1.5);
     for (size_t i = 0; i < gush.size(); ++i)
@@ -33,7 +64,7 @@
     for (int b = 0; b < kVentBubbles; ++b)
     {
         const double u = random.unit();
-        const double t = 1.5 * u * u;
+        const double t = kGlugLead + 1.5 * u * u;
         const double hz = random.range(380, 1300);
         const double length = random.range(0.04, 0.1);
         const double rise = random.range(0.8, 1.6);
